A navigation container's broadcast goes wrong when a child control changes something while it reacts. If the child frees or reorders siblings, some controls miss the message and others get it twice. If it closes the dataset or changes the source or active field, later siblings still get the old values, so buttons can end up serving the wrong dataset. Every remaining child should be reached once, with the active state, dataset and active field that hold by then. Notices about a dataset no longer served should stop. A data source switch overtaken by a child's own choice should neither announce again nor keep watching the source it lost.

Broadcast is the point where the container hands each message to its direct children. It walks them with an index against the live ControlCount and calls Perform on each, passing the wParam and lParam it was given at the start. The comment there already expects children to go away while they react, but the loop only protects itself against running past the end. It does not protect the delivery.

The first problem is the index. Take children a, b, c and d, where b reacts by freeing a. After index 1 the list is b, c, d, so index 2 gives d, and c never hears the message. Moving a child is just as bad. With a, b and c, if a moves itself to the end of the list while reacting, the list becomes b, c, a. Index 1 gives c and index 2 gives a again, so a is served twice and b not at all.

The second problem is the payload. ActiveChanged works out the active flag and the dataset once, and Broadcast repeats those two values for the whole walk. Suppose dataset A is open and a closes it on receiving NPM_ACTIVECHANGED with WParam -1. The link reports the closing, so a nested broadcast sends WParam 0 to all children. Then the outer loop resumes and sends b the old -1. The last thing b hears is that A is active, which is false. The same happens with NPM_ACTIVEFIELDCHANGED when a child picks another field.

For the index problem I let the walk remember which children it has served. It still goes by index against the live count, so a child appended during the walk is met as before. When a pass has served at least one child, another pass follows, and the walk ends with a pass that finds nobody new. In the first example the order becomes a, b, d and then c in the second pass. In the second it becomes a, c and then b, with the second meeting of a skipped.

A snapshot of the child list taken up front would be shorter, but it would lose the children added during the walk, which the present loop does reach. It would also need a check before each call that the child is still there. Remembering the served ones avoids both, and the container only ever calls a control it has just read from its own list.

Remembering pointers has one trap. If c frees a and creates e in the same reaction, the allocator may well give e the address a had. The walk would then take e for a child already served. So when Notification reports opRemove, the component is forgotten by the walks of this container that are in progress. This matters because a toolbar that rebuilds its buttons frees and allocates objects of the same size.

Forgetting relies on the container hearing of the removal. The component base passes Notification down the owned tree, so a child owned by the container, or by a form that also owns the container, should be reported. For a child owned by some unrelated component this still has to be checked. There, only an address reused within the same walk would matter.

Walks can nest, because a reaction often causes the next notification, and the class declaration cannot gain a member from here. I therefore keep the walks on the stack as small objects linked from the innermost outwards. The constructor links a walk and the destructor unlinks it, so an exception thrown from Perform leaves the chain correct. The notifications all come from the control thread, so a plain static pointer should be enough.

For the payload, I considered ending the outer walk as soon as a nested broadcast of the same message has run. That saves some repeated messages, but it depends on the nested one having completed, and it misses changes the link does not report. Reading the values again before each child is simpler and covers both. In the closing example b now gets WParam 0 from the nested broadcast and 0 again from the outer one. The repetition is harmless, as the present loop also sends two messages there.

That treatment suits NPM_ACTIVECHANGED and NPM_ACTIVEFIELDCHANGED, because they state what holds. The other messages report something that happened to a dataset. Sending NPM_DATASETSCROLLED with a distance of 3 along with a different dataset would be nonsense, since that dataset has not scrolled. So those walks stop once DataSet() differs from the one served at the start. If the dataset stays the same, they run to the end with the arguments they were given, including when both are null.

SetDataSource has a related weakness. It switches the link first, which may already broadcast, and only then calls value->FreeNotification. If a child answers the switch to source A by choosing source B, the nested call removes a request on A that has not been made yet. The outer call then registers with A although the link holds B. If B's dataset is closed, the outer call can also run ActiveChanged again for a source that has been announced.

Registering before the switch puts the two calls in the right order: the nested SetDataSource finds A as the old source and withdraws the request. After the switch I compare the link's source with value and return if they differ, because the rest concerns value alone. In the ordinary case the two are equal and the following lines run as today, including the ActiveChanged for a source whose dataset is closed.

ActiveChanged and Broadcast now both need the rule that -1 means active and 0 inactive. I put it in one small function that takes the link and accepts null, so the two places cannot drift apart. The first child receives the same values as today, because nothing has happened yet between the computation and the first call.

Tests should cover a child that frees an earlier sibling, one that reorders itself, and one that frees a served sibling and adds a new control, checking that each remaining child has exactly one message. Another should close the dataset from the first child and check that the last NPM_ACTIVECHANGED the second child sees has WParam 0. A scroll during which the source moves should not reach later children. Finally, a child that overrides a source switch should leave the container out of the first source's FreeNotifies, provided nothing else ties the two components together.

@@ -2,12 +2,18 @@
  * Implements the data link and the container shared by the navigation panel and toolbar. The link
  * only forwards each data-link notification to its container. The container turns each
  * notification into one NPM_ message, broadcast to every direct child with the dataset (or a
- * field) in LParam. It also watches its active field and data source through free notifications,
+ * field) in LParam. A child may free or reorder its siblings, or change the source or the active
+ * field, while it reacts: the broadcast still reaches the remaining children, and tells them what
+ * holds by then. The container also watches its active field and data source through free
+ * notifications,
  * and registers with the navigation notifier for AutoDataSource, AutoField and, when RegisterForm
  * is set, the owner form. The destructor unhooks the notifier and then the link before anything
  * else runs, so nothing calls back into a half-destroyed container.
  */
 #include "navigation/nav_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/edge_panel.h"
 #include "navigation/nav_notifier.h"
@@ -69,6 +75,56 @@
     if (auto* f = dynamic_cast<TCustomForm*>(owner)) return f;
     return dynamic_cast<TCustomForm*>(owner->Owner());
 }
+
+// ---- delivery to the children -----------------------------------------------------------------------------
+
+namespace {
+
+// One broadcast in progress: the container that sends it and the children that have had it. A
+// reaction often causes the next broadcast, so walks nest; they live on the stack and are linked
+// from the innermost outwards. Controls belong to one thread, so the chain needs no lock.
+class TqelBroadcastWalk {
+public:
+    explicit TqelBroadcastWalk(const TComponent* container) : FContainer(container), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Also runs when a child raises, so the chain never keeps a walk that has ended.
+    ~TqelBroadcastWalk() { FInnermost = FOuter; }
+    TqelBroadcastWalk(const TqelBroadcastWalk&) = delete;
+    TqelBroadcastWalk& operator=(const TqelBroadcastWalk&) = delete;
+
+    // Notes that `child` gets the message now; false when it has had it already.
+    bool Serve(const TComponent* child) {
+        if (std::find(FServed.begin(), FServed.end(), child) != FServed.end()) return false;
+        FServed.push_back(child);
+        return true;
+    }
+
+    // Drops a component that is going away from every walk of `container`. A control created later in
+    // the same reaction may get its address and must not pass for a child already served.
+    static void Forget(const TComponent* container, const TComponent* component) {
+        for (TqelBroadcastWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FContainer != container) continue;
+            auto& served = walk->FServed;
+            served.erase(std::remove(served.begin(), served.end(), component), served.end());
+        }
+    }
+
+private:
+    const TComponent* FContainer;
+    TqelBroadcastWalk* FOuter;
+    std::vector<const TComponent*> FServed;
+    static TqelBroadcastWalk* FInnermost;
+};
+
+TqelBroadcastWalk* TqelBroadcastWalk::FInnermost = nullptr;
+
+// The WParam of NPM_ACTIVECHANGED: -1 while the link is active, 0 when it is not or there is none.
+uintptr_t ActiveWParam(const TqelNavDataLink* link) {
+    return link && link->Active() ? static_cast<uintptr_t>(-1) : 0;
+}
+
+} // namespace
 
 // ---- the container ----------------------------------------------------------------------------------------
 
@@ -118,8 +174,12 @@
     // dataset remains and the link's own report suffices. Active before and the new source closed,
     // so ActiveChanged still runs to name the new dataset.
     const bool wasActive = FDataLink->Active();
+    // Asked for before the children hear of the switch: a child that answers by choosing another
+    // source comes through here itself, and that inner call takes this request back.
+    if (value) value->FreeNotification(this);
     FDataLink->SetDataSource(value);
-    if (value) value->FreeNotification(this);
+    // The inner call has then announced the source that won; the rest concerns `value` only.
+    if (FDataLink->GetDataSource() != value) return;
     // A source whose dataset is closed leaves the link inactive: the link reports no change, or only
     // the end of the old one. The controls still have to learn which dataset they serve now (a closed
     // query keeps its parameter button, for one).
@@ -223,7 +283,10 @@
 template <class Base>
 void TqelNavContainer<Base>::Notification(TComponent* component, TOperation operation) {
     Base::Notification(component, operation);
-    if (operation != opRemove || !FDataLink) return;
+    if (operation != opRemove) return;
+    // The component may be a child that a broadcast in progress has already served.
+    TqelBroadcastWalk::Forget(this, component);
+    if (!FDataLink) return;
     // A data source being freed is dropped, which also removes the free notification and informs
     // the children.
     if (component == FDataLink->GetDataSource()) SetDataSource(nullptr);
@@ -235,8 +298,36 @@
 void TqelNavContainer<Base>::Broadcast(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // No child hears data events in the designer or during teardown.
     if (this->IsDestroying() || this->IsDesigning()) return;
-    // Children may go away while they react; walk by index against the live count.
-    for (int i = 0; i < this->ControlCount(); ++i) this->Controls(i)->Perform(msg, wParam, lParam);
+    TDataSet* const subject = DataSet();
+    TqelBroadcastWalk walk(this);
+    // Children may come, go or change places while they react, which shifts the indexes under the
+    // loop. Example: of a, b, c, d the child b frees a; index 2 is then d, and c is met only by the
+    // next pass. The passes end with one that finds nobody left to serve.
+    for (bool served = true; served;) {
+        served = false;
+        for (int i = 0; i < this->ControlCount(); ++i) {
+            TControl* child = this->Controls(i);
+            if (!walk.Serve(child)) continue;
+            served = true;
+            switch (msg) {
+            // These two state what holds, so they are read again for each child: an earlier one may
+            // have closed the dataset or chosen another source or field.
+            case NPM_ACTIVECHANGED:
+                wParam = ActiveWParam(FDataLink);
+                lParam = reinterpret_cast<intptr_t>(DataSet());
+                break;
+            case NPM_ACTIVEFIELDCHANGED:
+                lParam = reinterpret_cast<intptr_t>(FActiveField);
+                break;
+            // The others report something that happened to one dataset; once the container serves
+            // another, the remaining children have no use for the report.
+            default:
+                if (DataSet() != subject) return;
+                break;
+            }
+            child->Perform(msg, wParam, lParam);
+        }
+    }
 }
 
 template <class Base>
@@ -247,9 +338,9 @@
         TDataSet* owner = FActiveField->GetDataSet();
         if (!owner || !owner->GetActive()) SetActiveField(nullptr);
     }
-    bool active = FDataLink && FDataLink->Active();
     // WParam -1 means the link is active, 0 that it is not; LParam is the dataset, possibly null.
-    Broadcast(NPM_ACTIVECHANGED, active ? static_cast<uintptr_t>(-1) : 0,
+    // Broadcast reads both again before each child.
+    Broadcast(NPM_ACTIVECHANGED, ActiveWParam(FDataLink),
               reinterpret_cast<intptr_t>(DataSet()));
 }
 template <class Base>
